The Windows file primitives do not always keep what the file channel relies on. Reserving space for a text shorter than the file cuts the file at once, although a reservation must leave its size alone, so the end of the old text is lost before the new text is written. A system call that fails without setting an error code is answered with 0, which means success, and the free-space query can do this when the file's path is very long. Reservations should leave the file's size alone, failures should answer a nonzero code, and the free-space query should handle paths of any length.

The contract of these primitives is short: each one answers 0 when it succeeded and the system's own code when it failed, and a reservation takes space without changing the file's size. The channel above builds its order of reserve, write and cut on that contract. The Windows side breaks it in two ways, and neither looks wrong at a glance.

The first and worse one is in SystemReserve. It puts the requested size straight into AllocationSize and passes it to SetFileInformationByHandle with FileAllocationInfo. Windows keeps the end of a file at or below its allocation, so an allocation smaller than the current size moves the end of the file down to it. Asking for less space than the file already occupies is therefore a truncation, even though the function answers 0 as if it had merely reserved something.

Take a file of 10 bytes that is to be replaced by a text of 4 bytes. At present SystemReserve(file, 4) sets an allocation of 4, and the file is 4 bytes long before any of the new text is written. If the write then fails, or the process ends at that point, the last 6 bytes of the old text are gone. With the new code the allocation asked for is the larger of 4 and 10, so the file stays at 10 bytes until SystemCut shortens it, which is the step meant to do that. For a text of 20 bytes the larger value is 20, the same as today.

I considered answering 0 at once when the requested size is not above the present one. That avoids a system call, but it also hides whether the file system makes reservations at all: a shorter text would get 0 where a longer one gets kCannotReserve. Asking for the present size keeps that answer independent of the text's length and cannot shorten the file.

Reading the size first adds a call that can fail, and its code has to go through ReservationFailure as well. A device or a pipe has no size in this sense, and the system may refuse the query with a code such as ERROR_INVALID_FUNCTION. That should still come out as kCannotReserve, as a refused allocation with that code does now. So both steps feed one err, and ReservationFailure translates whatever is left in it.

The second problem is that LastError returns whatever GetLastError holds, including 0. Most failing calls set a code, but nothing in this code insists on it. When the value is 0, a failed call is answered as a success, and the channel goes on with a result that was never produced.

SystemFreeSpace has a path that can lead there. It gives GetFinalPathNameByHandleW a buffer of 32768 characters and treats both a length of 0 and a length of at least the buffer's size as failures, answering LastError in both cases. A length that reaches the buffer's size is not an ordinary failure: it is the room the call needs, and the documentation promises no error code for it. If the thread's last error happens to be 0, the function answers 0 and leaves bytes untouched, so the caller compares its text with a number nobody has set. If an older code is still there, the caller gets an unrelated error instead.

A path that long is rare, but the resolved form can be longer than the name used to open the file, because links are followed and a prefix is added. Growing the buffer is simpler than choosing an error code for the case. The new FinalPath starts at MAX_PATH characters, and when the call says it needs more, it resizes the string to one more than that length and asks again. For a returned length of 40000 the present code gives up, while the new loop makes the next call with 40001 characters. The loop also copes with a directory renamed to something longer between two calls, since every answer is checked against the current size.

For the general case I make LastError itself refuse to return 0 and give ERROR_GEN_FAILURE instead. That code claims nothing the system did not say, and the channel will probably report it as a device or I/O error, though its mapping in file_errors.h should be checked. The alternative, testing for 0 at each call, would be easy to forget in the next primitive.

On top of that I add Answer, which turns the BOOL of a system call into 0 or LastError. The lock, the close and the calls that set file information can all state their result through it. The two information calls differ only in the structure and its class, so a small template, SetInformation, covers both. It takes the structure by value, because the system call wants a non-const pointer, and it allocates nothing, which matters because SystemCut must remain safe in a signal handler.

Reading and writing repeat the same shape today: clamp the size, choose between a position and the next bytes in order, set the count to 0, and store it only on success. I move this into one Transfer that receives ReadFile or WriteFile. The rule that a failed transfer reports a nonzero code and no bytes then stands in one place. It also uses only the stack, so SystemWrite keeps its own signal-handler promise. SystemRead still maps ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE to 0 afterwards, and since got is already 0 in those cases, the end of a file or a closed pipe looks exactly as before.

The size query moves into SizeOf because SystemDescribe and SystemReserve now both need it. SizeOf writes its result only when GetFileSizeEx succeeds, so SystemDescribe still leaves facts.size at 0 on failure. The signatures of the primitives stay as they are, which matters because FilePrimitives holds pointers to them. ReservationFailure is not touched, so its answers for ERROR_CALL_NOT_IMPLEMENTED and ERROR_NOT_SUPPORTED remain.

The test worth having is the 10-byte file: reserve 4, accept either 0 or kCannotReserve, and check with SystemDescribe that the size is still 10 and that the bytes read back unchanged. A reservation of 20 on the same file should also leave the size at 10, and SystemCut to 4 should then give 4. Reads at and past the end should answer 0 with got at 0, and a closed pipe should do the same in order. The missing error code and the overlong path are hard to provoke on a real system, so I would settle those by review rather than by a fragile test.

@@ -14,7 +14,16 @@
 
 HANDLE Handle(SystemFile file) { return reinterpret_cast<HANDLE>(file); }
 
-int LastError() { return static_cast<int>(GetLastError()); }
+// The system's code of the call that has just failed; never 0, which would tell the channel
+// that the call succeeded.
+int LastError() {
+  const int err = static_cast<int>(GetLastError());
+  if (err == 0) return ERROR_GEN_FAILURE;
+  return err;
+}
+
+// What a primitive answers for a call of the system that tells only whether it succeeded.
+int Answer(BOOL done) { return done != 0 ? 0 : LastError(); }
 
 // Windows locks a byte range for every reader and writer of it, so the lock of a run is one
 // byte far past any real size: RECFLIP's runs order themselves on it, and nothing else is
@@ -59,6 +68,52 @@
 }
 
 bool IsDisk(SystemFile file) { return GetFileType(Handle(file)) == FILE_TYPE_DISK; }
+
+// One call of ReadFile or WriteFile for at most size bytes at offset (or kInOrder); moved is
+// how many it took, 0 when it failed. Safe in a signal handler.
+template <typename Call, typename Byte>
+int Transfer(Call call, SystemFile file, int64_t offset, Byte* bytes, size_t size,
+             size_t& moved) {
+  OVERLAPPED at = At(offset);
+  const DWORD wanted = static_cast<DWORD>(std::min(size, kLargestTransfer));
+  DWORD count = 0;
+  moved = 0;
+  const int err =
+      Answer(call(Handle(file), bytes, wanted, &count, offset == kInOrder ? nullptr : &at));
+  if (err == 0) moved = count;
+  return err;
+}
+
+// The file's size in bytes; size is left as it was when the system does not tell it.
+int SizeOf(SystemFile file, int64_t& size) {
+  LARGE_INTEGER found;
+  if (GetFileSizeEx(Handle(file), &found) == 0) return LastError();
+  size = found.QuadPart;
+  return 0;
+}
+
+// Sets what kind names of the file; info is the structure that belongs to kind. Safe in a
+// signal handler.
+template <typename Info>
+int SetInformation(SystemFile file, FILE_INFO_BY_HANDLE_CLASS kind, Info info) {
+  return Answer(SetFileInformationByHandle(Handle(file), kind, &info, sizeof info));
+}
+
+// The full path of the open file, links followed, whatever its length.
+int FinalPath(SystemFile file, std::wstring& path) {
+  path.resize(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(Handle(file), path.data(),
+                                                   static_cast<DWORD>(path.size()), 0);
+    if (length == 0) return LastError();
+    if (length < path.size()) {
+      path.resize(length);
+      return 0;
+    }
+    // Too little room is no failure: length is what the path needs.
+    path.resize(size_t{length} + 1);
+  }
+}
 
 }  // namespace
 
@@ -90,58 +145,37 @@
   OVERLAPPED at{};
   at.Offset = kLockOffsetLow;
   at.OffsetHigh = kLockOffsetHigh;
-  if (LockFileEx(Handle(file), exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at) != 0) {
-    return 0;
-  }
-  return LastError();
+  return Answer(LockFileEx(Handle(file), exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at));
 }
 
 int SystemDescribe(SystemFile file, FileFacts& facts) {
   facts.regular = IsDisk(file);
   facts.size = 0;
   if (!facts.regular) return 0;
-  LARGE_INTEGER size;
-  if (GetFileSizeEx(Handle(file), &size) == 0) return LastError();
-  facts.size = size.QuadPart;
-  return 0;
+  return SizeOf(file, facts.size);
 }
 
 int SystemRead(SystemFile file, int64_t offset, std::span<char> into, size_t& got) {
-  DWORD read = 0;
-  OVERLAPPED at = At(offset);
-  const DWORD wanted = static_cast<DWORD>(std::min(into.size(), kLargestTransfer));
-  got = 0;
-  if (ReadFile(Handle(file), into.data(), wanted, &read, offset == kInOrder ? nullptr : &at) ==
-      0) {
-    const int err = LastError();
-    // The end of the file, and a pipe whose writer has gone: no more bytes.
-    return err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE ? 0 : err;
-  }
-  got = read;
-  return 0;
+  const int err = Transfer(ReadFile, file, offset, into.data(), into.size(), got);
+  // The end of the file, and a pipe whose writer has gone: no more bytes.
+  return err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE ? 0 : err;
 }
 
 int SystemWrite(SystemFile file, int64_t offset, std::string_view bytes, size_t& put) {
-  DWORD written = 0;
-  OVERLAPPED at = At(offset);
-  const DWORD wanted = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
-  put = 0;
-  if (WriteFile(Handle(file), bytes.data(), wanted, &written,
-                offset == kInOrder ? nullptr : &at) == 0) {
-    return LastError();
-  }
-  put = written;
-  return 0;
-}
-
+  return Transfer(WriteFile, file, offset, bytes.data(), bytes.size(), put);
+}
+
+// Windows cuts a file to an allocation smaller than its size, so the present size is the least
+// that is asked for: only SystemCut makes a file shorter.
 int SystemReserve(SystemFile file, int64_t size) {
-  FILE_ALLOCATION_INFO allocation{};
-  allocation.AllocationSize.QuadPart = size;
-  if (SetFileInformationByHandle(Handle(file), FileAllocationInfo, &allocation,
-                                 sizeof allocation) != 0) {
-    return 0;
-  }
-  return ReservationFailure(LastError());
+  int64_t present = 0;
+  int err = SizeOf(file, present);
+  if (err == 0) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = std::max(size, present);
+    err = SetInformation(file, FileAllocationInfo, allocation);
+  }
+  return err == 0 ? 0 : ReservationFailure(err);
 }
 
 int ReservationFailure(int err) {
@@ -159,11 +193,8 @@
 
 // The space free to the caller on the volume of the file's directory.
 int SystemFreeSpace(SystemFile file, int64_t& bytes) {
-  std::wstring path(32768, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(Handle(file), path.data(),
-                                                 static_cast<DWORD>(path.size()), 0);
-  if (length == 0 || length >= path.size()) return LastError();
-  path.resize(length);
+  std::wstring path;
+  if (const int err = FinalPath(file, path); err != 0) return err;
   path.resize(path.find_last_of(L'\\') + 1);
   ULARGE_INTEGER available;
   if (GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr) == 0) return LastError();
@@ -175,10 +206,7 @@
 int SystemCut(SystemFile file, int64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
-  if (SetFileInformationByHandle(Handle(file), FileEndOfFileInfo, &end, sizeof end) != 0) {
-    return 0;
-  }
-  return LastError();
+  return SetInformation(file, FileEndOfFileInfo, end);
 }
 
 int SystemDuplicate(SystemFile file, SystemFile& copy) {
@@ -192,7 +220,7 @@
   return 0;
 }
 
-int SystemClose(SystemFile file) { return CloseHandle(Handle(file)) != 0 ? 0 : LastError(); }
+int SystemClose(SystemFile file) { return Answer(CloseHandle(Handle(file))); }
 
 int AccessDeniedCode() { return ERROR_ACCESS_DENIED; }
 
